bench_tick_cost repeats its expensive measurements a fixed number of times, even when the samples already taken have decided the result. This affects the cold-cache ticks, the comparison of the two editions and the request counts of a window. The cold samples hurt most, because each one first empties the caches. Please make the program stop each of these three measurements once further samples cannot change whether its limit is met. Limits and verdicts must stay as they are. The printed medians may then rest on fewer samples.

Three places in this benchmark collect a fixed number of samples and reduce them with Median. The cold part of measure takes 41 samples, CompareEditions takes 31 rounds through ROUNDS, and WindowRequests takes 21 ticks. In each case main mainly needs to know which side of a limit the median lies on. The loops ignore that and always run to the end.

The cold loop is the one worth the most attention. Every sample calls ForgetCaches, whose buffer holds 16 * 1024 * 1024 unsigned values, which is 64 MB with four-byte integers. The tick being timed is tiny by comparison, since its limit is one millisecond. This happens 41 times for every screen measured. In CompareEditions a round is also expensive, because it runs measureChanged on both screens.

The median allows a stopping rule that is exact and not statistical. Median returns the element at index size / 2 of the sorted samples. For 41 samples that is index 20, so the median is below the limit exactly when at least 21 samples are below it. Once 21 samples lie on one side, the remaining ones cannot move the median across. The same holds for 16 of 31 and 11 of 21.

The value returned after an early stop must also give the same verdict, because main compares that value and not the counts. Suppose 21 cold samples are within the limit and k samples have been taken, where k is at most 41. Index k / 2 is then at most 20, which falls among the 21 small ones. If 21 samples are beyond the limit, at most k - 21 come before them, and k / 2 is not smaller than that for any k up to 41. So the median of the shorter series always lies on the same side as that of the full series.

I prefer this to simply lowering 41, 31 and 21. Smaller fixed counts would save time too, but a run close to a limit would then be decided by less evidence than today. With the stopping rule, a close case still goes on to the full count. I also leave ForgetCaches alone: a smaller buffer would be cheaper, but it could leave part of the screen's data in the caches and make the cold check easier to pass.

The rule fits in one template, SettledMedian, which takes the full count, a callable that produces one sample, and a predicate that says whether a sample is beyond the limit. The full count has to be odd; then one side must reach its majority by the last sample, and the loop never takes more than the full count. All three present counts are odd, and I state the requirement in the comment.

The three limits are not compared in the same way. A cold tick misses when it is greater than or equal to LIMIT, while the edition ratio and the window requests miss only when they are strictly greater than theirs. If the stopping rule and main disagreed on a sample exactly at a limit, the argument above would break. I therefore put each comparison into a small predicate, TooSlow, LayersTooSlow and TooManyRequests, and use it both for sampling and in main. The warm time goes through TooSlow as well, because it shares LIMIT with the same comparison.

Take a cold series in which every tick costs 0.0002 seconds. Today the program empties the caches 41 times and reports 0.0002. With the rule it stops after 21 samples and reports the same value, which is below 0.001. If 5 of the first 26 samples are above the limit and the 26th is the 21st one below it, it stops there. Index 13 of the sorted 26 is one of the 21 low samples, so the verdict is still a pass. For the editions, a steady ratio of 1.2 needs 16 rounds where 31 are run now.

What a reader of the output may notice is that a printed median can come from about half as many samples and so vary slightly more between runs. The small screens are affected as well, because their cold samples are held against the same LIMIT. I leave the warm batches as they are: their median also feeds the growth check, where the smallest screen sets the reference, so there is no single limit to stop on. The request counter in measure still spans the warm and the cold ticks, and still has to be zero.

A check of the template should pin down a series that lies entirely on one side, a series that alternates until the last sample, and values exactly at the limit for both kinds of comparison. In each case the side of the returned median should match that of the full series. The order inside a sample must not change either: caches are emptied before the clock starts, edition 1 is measured before edition 2, and edition 1 is restored at the end of CompareEditions.

@@ -38,6 +38,36 @@
     return numbers[numbers.size() / 2];
 }
 
+/// The median of at most `full` samples, an odd number. Ends as soon as more than half of `full` lie on one
+/// side of a limit: the samples left out could not take the median to the other side any more.
+/// @param sample  takes one sample
+/// @param over    whether a sample is beyond the limit
+template <typename Sample, typename Over> auto SettledMedian(int full, Sample sample, Over over)
+{
+    std::vector<decltype(sample())> numbers;
+    int beyond = 0;
+    int within = 0;
+    while (beyond <= full / 2 && within <= full / 2) {
+        numbers.push_back(sample());
+        (over(numbers.back()) ? beyond : within)++;
+    }
+    return Median(numbers);
+}
+
+// What misses a limit, for the samples and for the verdict alike.
+bool TooSlow(double seconds)
+{
+    return seconds >= LIMIT;
+}
+bool LayersTooSlow(double ratio)
+{
+    return ratio > LAYERS_LIMIT;
+}
+bool TooManyRequests(unsigned long requests)
+{
+    return requests > WINDOW_LIMIT;
+}
+
 /// Pushes everything out of the caches, as whatever else runs in the 100 ms between two ticks may do.
 void ForgetCaches()
 {
@@ -134,14 +164,14 @@
                 tick();
             warm.push_back((ProcessorTime() - start) / ticks);
         }
-        std::vector<double> cold;
-        for (int i = 0; i < 41; i++) {
+        const auto coldTick = [this] {
             ForgetCaches();
             const double start = ProcessorTime();
             tick();
-            cold.push_back(ProcessorTime() - start);
-        }
-        return {Median(warm), Median(cold), NextRequest(GDK_DISPLAY()) - before};
+            return ProcessorTime() - start;
+        };
+        const double cold = SettledMedian(41, coldTick, TooSlow);
+        return {Median(warm), cold, NextRequest(GDK_DISPLAY()) - before};
     }
 
     /// Seconds of a tick in which one item has changed, each time another one, with its part of the requests
@@ -176,15 +206,14 @@
     TickScreen first(name);
     tessary::SetEdition(2);
     TickScreen second(name);
-    std::vector<double> ratios; // of rounds in turn: what else the machine does meets both
-    for (int round = 0; round < ROUNDS; round++) {
+    const auto ratioOfRound = [&] { // both in turn: what else the machine does meets both
         tessary::SetEdition(1);
         const double before = first.measureChanged();
         tessary::SetEdition(2);
-        ratios.push_back(second.measureChanged() / before);
-    }
+        return second.measureChanged() / before;
+    };
+    const double ratio = SettledMedian(ROUNDS, ratioOfRound, LayersTooSlow);
     tessary::SetEdition(1);
-    const double ratio = Median(ratios);
     std::printf(
         "a tick that changes one item costs %.2f times in edition 2 what it costs in edition 1 (%s)\n", ratio,
         name);
@@ -197,16 +226,17 @@
     BenchWindow window(name);
     window.TimrEvent();
     HandleEvents();
-    std::vector<unsigned long> requests;
-    for (int i = 0; i < 21; i++) { // a few ticks may have to answer a window manager
+    const auto requestsOfTick = [&window] {
         const unsigned long before = NextRequest(GDK_DISPLAY());
         window.TimrEvent();
         while (g_main_context_iteration(nullptr, FALSE))
             ;
-        requests.push_back(NextRequest(GDK_DISPLAY()) - before);
+        const unsigned long requests = NextRequest(GDK_DISPLAY()) - before;
         HandleEvents();
-    }
-    return Median(requests);
+        return requests;
+    };
+    // a few ticks may have to answer a window manager
+    return SettledMedian(21, requestsOfTick, TooManyRequests);
 }
 
 } // namespace
@@ -236,11 +266,11 @@
                     each / smallest, cost.cold * 1e6, cost.cold / LIMIT, cost.requests);
         const unsigned long inWindow = WindowRequests("static");
         windowRequests = std::max(windowRequests, inWindow);
-        missed = missed || cost.requests != 0 || each > GROWTH * smallest || inWindow > WINDOW_LIMIT;
-    }
-    missed = missed || cost.warm >= LIMIT || cost.cold >= LIMIT;
-
-    missed = missed || CompareEditions("static") > LAYERS_LIMIT;
+        missed = missed || cost.requests != 0 || each > GROWTH * smallest || TooManyRequests(inWindow);
+    }
+    missed = missed || TooSlow(cost.warm) || TooSlow(cost.cold);
+
+    missed = missed || LayersTooSlow(CompareEditions("static"));
 
     const double bare = BareComparison(LARGEST);
     std::printf("%d items cost %.1f times a bare comparison of as many cells (%.2f us)\n", LARGEST,
